The accessibility test can miss a control that a screen reader no longer finds. The walk over the window checks the controls it meets and then asks for a count of at least 18, so a lost button or list passes while enough others remain, and a low count does not say which one is gone.

Have each page's run name any known control that is missing, and any preview found while its page is behind. Show a real bitmap on the bitmap page. Also cover the three settings check boxes: a Chinese name, their role, and a checked state that follows the box.

The walking test judges what it meets. For each usable control in `found` it looks for a Chinese name and a role of its own, and it collects what is wrong in `faults`. A control that is absent from `found` gives the loop nothing to judge, so its absence adds no fault. The one guard against absence is the last check, `checked >= 18`.

That guard is weak in two ways. It is a lower bound, so it notices a missing control only when the total drops below 18. When it does fail, its message is the number alone, and whoever reads it has to work out which control went away.

Take the bitmap page with the delete button no longer in the accessibility tree. Under the present lines `faults` stays empty, `checked` is one lower than before, and the test passes if 18 or more usable controls are left. Under the new lines the same run puts "delete: not reached" into `faults`, and the check on `faults` fails with that text.

The window already has a list of the controls that matter, but it sits in the other test and in two halves. The data function holds fifteen rows with a key, a name and a role, and the test body holds a map from the same fifteen keys to widgets. The comments warn that a row needs an entry in both. Adding a third list for the walk would make this worse, so I want one table that both tests read.

The table is `kKnownControls`. Each entry carries the row name, the expected spoken name, the role, where the control stands and how to get its widget. The string keys such as "SpeedButton1" served to join the two halves, so they have no work left. The fifteen row names, spoken names and roles carry over as they are, so running a single row by its name still works.

The widget cannot be stored in the table as a pointer, because the window is made in `initTestCase()`. Building the table inside the data function from `form_` would work in a normal run, but QTest also calls data functions when it is only asked to list the rows, and then no window exists. So each entry holds a function that takes the `MainWindow` and returns the widget. The lambdas capture nothing and spell out `-> QWidget*`, which lets them convert to a plain function pointer although the accessors return different widget classes.

Where a control stands matters because the preview is a stack with one page in front. `Place::Everywhere` covers the title bar, the settings and the file browser. The bitmap view belongs to `Place::BitmapPage` and the web browser to `Place::BrowserPage`. The data rows "drawn" and "browser" both bring the browser page forward, so `front` needs just the two values.

With that, the lookup can check both directions. A control that belongs in sight must be in `found`, and one on the page behind must not be. If `bitmapView()` turned up during the "browser" row, a screen reader would be speaking a picture nobody can see, and the new lines report "bitmap preview: reached though its page is behind". This relies on the walk leaving invisible widgets out, and on a stacked widget hiding the pages that are not current, which is what Qt does.

The bitmap row needs a firmer start for this. At present it just makes the bitmap page current, so what the picture box holds depends on what was shown before, and a box without a picture might be hidden. I therefore show `a.bmp`, the 4 by 4 picture the test folder already holds, through `showFile` at the default zoom. `PreviewPane` decodes bitmaps off the window's thread, so I wait with `bitmapSettles` before walking. The existing `setCurrentWidget` call stays after it, so the page asked for is still the one in front.

The new lookup goes before the check on `faults`, not after it. A missing control and a badly named one then appear in the same failure message, and one run tells everything that is wrong on that page. I keep `checked >= 18` unchanged: it also counts controls that are not in the table, such as whatever else takes focus, so dropping it would lose something.

The three check boxes have no row of their own today, so I add them to the table. I do not know their captions from this code, and guessing exact text would make a brittle or plainly wrong test. Their `name` is therefore null, and the row then asks `hasChinese` of the spoken name, which is the same standard the walking test applies. The other fifteen rows still compare the exact text.

For a check box the name and role are only half of what a listener needs; the other half is whether it is ticked. The row requires `checkable`, then sets the box both ways and compares `state().checked` each time. With `keepAspectRatio()` set to true the state must read true, and after it is set to false it must read false. The present lines ask neither question of any control.

Setting a check box could start real work, since `CheckBox1Click` shows the current file again and `CheckBox2Click` changes the vertical percentage. I put a `QSignalBlocker` on the box for the length of the check and restore the earlier value afterwards. Qt reads the checked state from the button when asked, so blocked signals do not make the answer stale. If a comparison fails, the box keeps the test's value, which I accept because the later rows do not depend on it.

The other details are small. `QCheckBox` has to be a complete type for the conversion to `QWidget*`, so its header comes in, and `<algorithm>` comes in for `std::any_of`. The combo boxes keep their special case, where the name is taken from the label's relation. What has to be pinned down is that all three page rows and all eighteen control rows pass with the program as it is; hiding one known button by hand is a good way to confirm that the failure names it.

@@ -16,11 +16,14 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QCheckBox>
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QBuffer>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
 
 using namespace vexilo;
 using namespace vexilo::test;
@@ -85,6 +88,59 @@
     return control.widget->focusPolicy() != Qt::NoFocus || qobject_cast<QAbstractButton*>(control.widget)
         || shows.contains(control.role);
 }
+
+// Where a control stands: on one page of the preview, or in the rest of the window, which is in
+// sight whichever page is in front.
+enum class Place { Everywhere, BitmapPage, BrowserPage };
+
+// A control the window must have, and what a screen reader finds there. The widget comes from a
+// function because the table outlives any window, and QTest may list the rows without one.
+struct KnownControl {
+    const char* row; // the name of its test row
+    const char* name; // null where any Chinese name will do
+    QAccessible::Role role;
+    Place place;
+    QWidget* (*widgetIn)(const MainWindow& form);
+};
+
+const KnownControl kKnownControls[] = {
+    {"padlock", "加密/解密", QAccessible::Button, Place::Everywhere,
+     [](const MainWindow& form) -> QWidget* { return form.settings()->padlockButton(); }},
+    {"open folder", "打开文件夹", QAccessible::Button, Place::Everywhere,
+     [](const MainWindow& form) -> QWidget* { return form.settings()->openFolderButton(); }},
+    {"delete", "删除文件", QAccessible::Button, Place::Everywhere,
+     [](const MainWindow& form) -> QWidget* { return form.settings()->deleteButton(); }},
+    {"minimise", "最小化", QAccessible::Button, Place::Everywhere,
+     [](const MainWindow& form) -> QWidget* { return form.titleBar()->minimiseButton(); }},
+    {"maximise", "窗口最大化/还原", QAccessible::Button, Place::Everywhere,
+     [](const MainWindow& form) -> QWidget* { return form.titleBar()->maximiseButton(); }},
+    {"close", "退出程序", QAccessible::Button, Place::Everywhere,
+     [](const MainWindow& form) -> QWidget* { return form.titleBar()->closeButton(); }},
+    {"folder list", "文件夹列表", QAccessible::List, Place::Everywhere,
+     [](const MainWindow& form) -> QWidget* { return form.browser()->folderList(); }},
+    {"file list", "文件列表", QAccessible::List, Place::Everywhere,
+     [](const MainWindow& form) -> QWidget* { return form.browser()->fileList(); }},
+    {"drives", "驱动器", QAccessible::ComboBox, Place::Everywhere,
+     [](const MainWindow& form) -> QWidget* { return form.browser()->drivePicker(); }},
+    {"filters", "文件类型", QAccessible::ComboBox, Place::Everywhere,
+     [](const MainWindow& form) -> QWidget* { return form.browser()->filterPicker(); }},
+    {"across", "横向缩放%", QAccessible::SpinBox, Place::Everywhere,
+     [](const MainWindow& form) -> QWidget* { return form.settings()->horizontalZoom(); }},
+    {"down", "纵向缩放%", QAccessible::SpinBox, Place::Everywhere,
+     [](const MainWindow& form) -> QWidget* { return form.settings()->verticalZoom(); }},
+    {"bitmap preview", "图片", QAccessible::Graphic, Place::BitmapPage,
+     [](const MainWindow& form) -> QWidget* { return form.preview()->bitmapView(); }},
+    {"browser preview", "网页预览", QAccessible::Document, Place::BrowserPage,
+     [](const MainWindow& form) -> QWidget* { return form.preview()->webBrowser(); }},
+    {"title bar", "标题栏", QAccessible::TitleBar, Place::Everywhere,
+     [](const MainWindow& form) -> QWidget* { return form.titleBar(); }},
+    {"keep aspect ratio", nullptr, QAccessible::CheckBox, Place::Everywhere,
+     [](const MainWindow& form) -> QWidget* { return form.settings()->keepAspectRatio(); }},
+    {"page width", nullptr, QAccessible::CheckBox, Place::Everywhere,
+     [](const MainWindow& form) -> QWidget* { return form.settings()->pageWidth(); }},
+    {"confirm deletion", nullptr, QAccessible::CheckBox, Place::Everywhere,
+     [](const MainWindow& form) -> QWidget* { return form.settings()->confirmDeletion(); }},
+};
 
 } // namespace
 
@@ -172,6 +228,10 @@
         QVERIFY(!drawn.isEmpty() || drawn.wait(20000));
         QVERIFY(form_->preview()->webBrowser()->picturePage()->pageLayout().verticalBar);
     } else {
+        // A real bitmap, so that the picture box has something to show when the walk comes to it.
+        form_->preview()->showFile(native(dir_.filePath(QStringLiteral("a.bmp"))), std::nullopt,
+                                   PreviewSettings{{}, native(dir_.path())});
+        QVERIFY(bitmapSettles(*form_));
         form_->preview()->setCurrentWidget(form_->preview()->bitmapPage());
     }
 
@@ -192,64 +252,61 @@
         if (control.role == QAccessible::NoRole || control.role == QAccessible::Client)
             faults << what + QStringLiteral(": no role of its own (%1)").arg(int(control.role));
     }
+    // A control the walk misses has no entry and so no fault above; each known one is looked up.
+    // One on the page behind must be absent, or a screen reader would speak what nobody sees.
+    const Place front = page == u"picture" ? Place::BitmapPage : Place::BrowserPage;
+    for (const KnownControl& known : kKnownControls) {
+        const QWidget* widget = known.widgetIn(*form_);
+        const bool reached = std::any_of(found.begin(), found.end(),
+                                         [widget](const Control& control) { return control.widget == widget; });
+        const bool inSight = known.place == Place::Everywhere || known.place == front;
+        if (inSight && !reached)
+            faults << QString::fromLatin1(known.row) + QStringLiteral(": not reached");
+        if (!inSight && reached)
+            faults << QString::fromLatin1(known.row) + QStringLiteral(": reached though its page is behind");
+    }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     // The walk reached the whole window: the six glyph buttons, both lists,
     // both pickers, the percentages, the check boxes and the preview.
     QVERIFY2(checked >= 18, qPrintable(QString::number(checked)));
 }
 
-// The first column is a key into the map in controlsAreNamedAndRoled(). A key that is missing
-// there yields a null widget and so no interface, which fails the row.
+// One row for each entry of kKnownControls; the column is its index there.
 void TestAccessibility::controlsAreNamedAndRoled_data()
 {
-    QTest::addColumn<QString>("control");
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<int>("role");
-
-    QTest::newRow("padlock") << "SpeedButton1" << "加密/解密" << int(QAccessible::Button);
-    QTest::newRow("open folder") << "SpeedButton2" << "打开文件夹" << int(QAccessible::Button);
-    QTest::newRow("delete") << "SpeedButton3" << "删除文件" << int(QAccessible::Button);
-    QTest::newRow("minimise") << "SpeedButton7" << "最小化" << int(QAccessible::Button);
-    QTest::newRow("maximise") << "SpeedButton8" << "窗口最大化/还原" << int(QAccessible::Button);
-    QTest::newRow("close") << "SpeedButton9" << "退出程序" << int(QAccessible::Button);
-    QTest::newRow("folder list") << "DirectoryListBox1" << "文件夹列表" << int(QAccessible::List);
-    QTest::newRow("file list") << "ListBox1" << "文件列表" << int(QAccessible::List);
-    QTest::newRow("drives") << "DriveComboBox1" << "驱动器" << int(QAccessible::ComboBox);
-    QTest::newRow("filters") << "FilterComboBox1" << "文件类型" << int(QAccessible::ComboBox);
-    QTest::newRow("across") << "SpinEdit3" << "横向缩放%" << int(QAccessible::SpinBox);
-    QTest::newRow("down") << "SpinEdit4" << "纵向缩放%" << int(QAccessible::SpinBox);
-    QTest::newRow("bitmap preview") << "Image1" << "图片" << int(QAccessible::Graphic);
-    QTest::newRow("browser preview") << "wb2" << "网页预览" << int(QAccessible::Document);
-    QTest::newRow("title bar") << "Panel3" << "标题栏" << int(QAccessible::TitleBar);
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(kKnownControls)); ++i)
+        QTest::newRow(kKnownControls[i].row) << i;
 }
 
 void TestAccessibility::controlsAreNamedAndRoled()
 {
-    QFETCH(QString, control);
-    QFETCH(QString, name);
-    QFETCH(int, role);
-    // Built inside the test because the accessors need the window that initTestCase() makes. A new
-    // row needs an entry here as well.
-    const QMap<QString, QWidget*> controls{{"SpeedButton1", form_->settings()->padlockButton()},
-                                            {"SpeedButton2", form_->settings()->openFolderButton()},
-                                            {"SpeedButton3", form_->settings()->deleteButton()},
-                                            {"SpeedButton7", form_->titleBar()->minimiseButton()},
-                                            {"SpeedButton8", form_->titleBar()->maximiseButton()},
-                                            {"SpeedButton9", form_->titleBar()->closeButton()},
-                                            {"DirectoryListBox1", form_->browser()->folderList()},
-                                            {"ListBox1", form_->browser()->fileList()},
-                                            {"DriveComboBox1", form_->browser()->drivePicker()},
-                                            {"FilterComboBox1", form_->browser()->filterPicker()},
-                                            {"SpinEdit3", form_->settings()->horizontalZoom()},
-                                            {"SpinEdit4", form_->settings()->verticalZoom()},
-                                            {"Image1", form_->preview()->bitmapView()},
-                                            {"wb2", form_->preview()->webBrowser()},
-                                            {"Panel3", form_->titleBar()}};
-    QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(controls.value(control));
+    QFETCH(int, index);
+    const KnownControl& known = kKnownControls[index];
+    QWidget* widget = known.widgetIn(*form_);
+    QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(widget);
     QVERIFY(shown);
     // A combo box is named by its text here, and by its label's relation.
-    QCOMPARE(role == QAccessible::ComboBox ? labelOf(shown) : shown->text(QAccessible::Name), name);
-    QCOMPARE(int(shown->role()), role);
+    const QString name = known.role == QAccessible::ComboBox ? labelOf(shown) : shown->text(QAccessible::Name);
+    if (known.name)
+        QCOMPARE(name, QString::fromUtf8(known.name));
+    else
+        QVERIFY2(hasChinese(name), qPrintable(name));
+    QCOMPARE(int(shown->role()), int(known.role));
+
+    if (known.role == QAccessible::CheckBox) {
+        auto* box = qobject_cast<QCheckBox*>(widget);
+        QVERIFY(box);
+        QVERIFY(shown->state().checkable);
+        // Silenced, so that the window does not act on the box while it is set both ways.
+        const QSignalBlocker silenced(box);
+        const bool before = box->isChecked();
+        for (const bool on : {true, false}) {
+            box->setChecked(on);
+            QCOMPARE(bool(shown->state().checked), on);
+        }
+        box->setChecked(before);
+    }
 }
 
 // Written out, not generated by QTEST_MAIN, so that the tests run under the program's own
